The columns of the violation area's subject table are spelled out separately in the report's heading, its rule, its rows, the CSV header and the CSV rows, and the CSV group rows depend on a hand-counted run of commas. Adding or moving a column means changing all of these in step, and a slip puts numbers under the wrong name without any error. Describe each subject value column in one place, and derive the report's subject table and the field count of the CSV lines from it. The report and the CSV must stay exactly as they are today.

Five of the seven values of AreaSubjectResult are written in two forms, the other two in the CSV alone, and the column layout is repeated by hand wherever they appear. In the report, the titles and the rule of equals signs are two string literals, while the widths 9, 8, 8, 8, 8 stand in the fmt calls of the row. In the CSV, the names are one long literal in AreaCsvHeader, the order of the values is a braced list in AreaCsv, and the empty fields are the literals ",,,", ",,,,,,," and ",,". Nothing ties these pieces together.

The group row shows the cost best. Its comment has to explain that a row needs 11 commas for 12 fields, and that seven of them step over the six empty columns from a_plus to mean_xy. If someone puts another value after mean_xy, the header and the subject rows are obvious places to change. The seven commas are not, and t would then land under the new column. The file would still parse if the reader tolerates a short row, so the mistake could pass unnoticed.

I want one table, AreaColumns, with an entry per value: a pointer to the member of AreaSubjectResult, the CSV name, and the report title. The title is already right-aligned to the width of its column, so its length gives the width and no separate number can disagree with it. The report shows only five of the seven values, so meanBound and meanXY have an empty title, which means that the column belongs to the CSV alone. That keeps a single order for both forms, which is the order they already share.

I considered two tables, one for the report and one for the CSV. Each would be simpler, but the five shared values would again be listed twice, and that is the problem I am solving. I also considered only replacing the comma literals by a computed count. That would fix the group rows, but it would leave the report's titles, rule and widths as three independent statements of one layout.

For the CSV, a small function, AreaCsvLine, takes the fields of a line and joins them with commas. It always produces CsvFields fields, and any field that the caller does not give is one of the last and stays empty. CsvFields is the two leading fields, subject and label, plus the size of AreaColumns, plus the three test fields. The header, the subject rows and the group rows all go through this function, so their field counts cannot differ.

The subject row then needs no trailing ",,," because the three test fields are simply not given. A group row gives "group", the name and the mean. When it is tested, the list is first extended with empty fields up to FirstTestField, and t, pT and pSignFlip follow. When it is not tested, the line stops after the mean and AreaCsvLine supplies the rest. The names t, p_t and p_signflip stay written out in AreaCsvHeader, since they belong to AreaGroupTest and not to a subject's values.

Take a single subject without a label, with a = 12.5, aPlus = 14, aMinus = 1.5, delta = 2, aBc = 10.5, meanBound = 350 and meanXY = 337.5. The present CSV row is 1,,12.5,14,1.5,2,10.5,350,337.5,,, and the new code gives nine fields and lets AreaCsvLine fill three, which yields the same text. With one subject the group test is not run, and for a mean of 12.5 the group row today is group,A,12.5 followed by seven commas and then two more. The new line has three given fields out of twelve, so it also ends in nine commas.

In the report, the same subject's a is formatted today as a blank and then 12.50 in a field of 9. The title of that column is eight characters long, so the new row uses a blank and a field of 8 + 1, which is again 9. The other four titles are seven characters long and give the present 8. In the heading, two blanks and the title take the same ten or nine positions, and the rule gets two blanks and eight or seven equals signs, exactly as in the literals.

I keep the blank and the field one wider than the title, instead of two blanks and a field of the title's width. The two look the same for ordinary values, but FormatFixed never cuts a number. A value of nine characters in the first column fills the field of 9 and has one blank before it today, and it would get two under the other arrangement. That would shift the line, and the text is meant to stay identical.

Callers are not affected. The batch run writes AreaCsv when the analysis succeeded and the area ran, and AreaCsvHeader alone otherwise, and the report appends its section through AppendAreaSection. All three keep their signatures and their text. The CSV header especially must not move, because scripts probably select the columns by name or position. The label still passes through CsvField before it is joined, so a label with a comma in it remains one quoted field.

A test should pin the exact text and not just the shape. I would compare the CSV header with its full literal, and the whole CSV for one unlabelled subject and for two labelled subjects, so that both the untested and the tested group rows are covered. For the report, the titles, the rule and one subject row should be compared character by character. A check that every CSV line has as many fields as the header would keep guarding the layout when a column is added later.

@@ -6,11 +6,48 @@
  */
 #include "report/area_section.h"
 
+#include <iterator>
+
 #include "quellon/format_fixed.h"
 #include "report/csv_export.h"
 #include "report/results_report.h"
 
 namespace quellon {
+
+namespace {
+
+// One value of a subject as a column of both forms. The report's title is right-aligned and as
+// wide as its column; an empty title leaves the column to the CSV alone.
+struct AreaColumn {
+  double AreaSubjectResult::*value;
+  std::string_view csvName;
+  std::string_view title;
+};
+
+constexpr AreaColumn AreaColumns[] = {
+    {&AreaSubjectResult::a, "a", "       A"},
+    {&AreaSubjectResult::aPlus, "a_plus", "     A+"},
+    {&AreaSubjectResult::aMinus, "a_minus", "     A-"},
+    {&AreaSubjectResult::delta, "delta", "  delta"},
+    {&AreaSubjectResult::aBc, "a_bc", "   A_bc"},
+    {&AreaSubjectResult::meanBound, "mean_bound", ""},
+    {&AreaSubjectResult::meanXY, "mean_xy", ""},
+};
+
+// A CSV line: subject and label, the value columns, then t, p_t and p_signflip.
+constexpr std::size_t FirstTestField = 2 + std::size(AreaColumns);
+constexpr std::size_t CsvFields = FirstTestField + 3;
+
+// Joins the fields of one CSV line. Fields not given are the last ones and stay empty, so that
+// every line has as many fields as the header.
+std::string AreaCsvLine(const std::vector<std::string>& fields) {
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < CsvFields; ++i)
+    line += ',' + (i < fields.size() ? fields[i] : std::string());
+  return line + "\r\n";
+}
+
+}  // namespace
 
 void AppendAreaSection(const AnalysisResult& r, std::vector<std::string>& out) {
   const AreaResult& area = r.area;
@@ -23,16 +60,26 @@
   out.push_back("");
   out.push_back("Violation area between the XY CDF and the race-model bound (ms; > 0: XY faster):");
   out.push_back("A = A+ - A-; A_bc = A less the bound's bias (delta), which the test uses.");
-  out.push_back("  Sub         A       A+       A-    delta     A_bc");
-  out.push_back("=====  ========  =======  =======  =======  =======");
+  std::string titles = "  Sub";
+  std::string rule = "=====";
+  for (const AreaColumn& c : AreaColumns) {
+    if (c.title.empty()) continue;
+    titles.append("  ").append(c.title);
+    rule.append("  ").append(c.title.size(), '=');
+  }
+  out.push_back(titles);
+  out.push_back(rule);
   for (int s = 0; s < n; ++s) {
     const AreaSubjectResult& x = area.subjects[static_cast<std::size_t>(s)];
     std::string who = std::to_string(s + 1);
     // Right-aligns the number under the five-character rule, so 12 gets three blanks in front; the
     // size check keeps the unsigned subtraction from wrapping for longer numbers.
     who.insert(0, who.size() < 5 ? 5 - who.size() : 0, ' ');
-    out.push_back(who + ' ' + fmt(x.a, 9, 2) + ' ' + fmt(x.aPlus, 8, 2) + ' ' +
-                  fmt(x.aMinus, 8, 2) + ' ' + fmt(x.delta, 8, 2) + ' ' + fmt(x.aBc, 8, 2));
+    std::string line = who;
+    for (const AreaColumn& c : AreaColumns)
+      if (!c.title.empty())
+        line += ' ' + fmt(x.*c.value, static_cast<int>(c.title.size()) + 1, 2);
+    out.push_back(line);
   }
   out.push_back("");
   if (n < 2) {
@@ -66,7 +113,10 @@
 }
 
 std::string AreaCsvHeader() {
-  return "subject,label,a,a_plus,a_minus,delta,a_bc,mean_bound,mean_xy,t,p_t,p_signflip\r\n";
+  std::vector<std::string> names = {"subject", "label"};
+  for (const AreaColumn& c : AreaColumns) names.emplace_back(c.csvName);
+  for (const char* name : {"t", "p_t", "p_signflip"}) names.emplace_back(name);
+  return AreaCsvLine(names);
 }
 
 std::string AreaCsv(const AnalysisResult& r) {
@@ -76,20 +126,21 @@
     const AreaSubjectResult& x = area.subjects[s];
     // Labels are optional, so a subject past the end of the list gets an empty field and the
     // columns stay in place.
-    out +=
-        std::to_string(s + 1) + ',' + (s < r.labels.size() ? CsvField(r.labels[s]) : std::string());
-    for (const double v : {x.a, x.aPlus, x.aMinus, x.delta, x.aBc, x.meanBound, x.meanXY})
-      out += ',' + CsvNumber(v);
-    out += ",,,\r\n";
+    std::vector<std::string> fields = {
+        std::to_string(s + 1), s < r.labels.size() ? CsvField(r.labels[s]) : std::string()};
+    for (const AreaColumn& c : AreaColumns) fields.push_back(CsvNumber(x.*c.value));
+    out += AreaCsvLine(fields);
   }
   const bool tested = area.subjects.size() > 1;
   auto group = [&](const char* name, const AreaGroupTest& test) {
-    // Each row needs 11 commas for its 12 fields. The seven here step from a over the six empty
-    // columns a_plus to mean_xy to reach t, and an untested group still gets the last two.
-    out += std::string("group,") + name + ',' + CsvNumber(test.mean) + ",,,,,,," +
-           (tested ? CsvNumber(test.t) + ',' + CsvNumber(test.pT) + ',' + CsvNumber(test.pSignFlip)
-                   : std::string(",,")) +
-           "\r\n";
+    // The mean stands in the first value column and the other value columns stay empty; so do the
+    // test columns of an untested group.
+    std::vector<std::string> fields = {"group", name, CsvNumber(test.mean)};
+    if (tested) {
+      fields.resize(FirstTestField);
+      for (const double v : {test.t, test.pT, test.pSignFlip}) fields.push_back(CsvNumber(v));
+    }
+    out += AreaCsvLine(fields);
   };
   group("A", area.a);
   group("A_bc", area.aBc);
